A save dialog that is still open when the application ends leaves the thread that called save_dialog blocked for good. Nobody can answer the dialog any more, so that thread never finishes. A save request that is still queued at that moment has the same problem. Both should count as a cancel. The dialog should also close, again as a cancel, when the main window it was opened over is closed, because its owner is gone. When the event loop isn't running, save_dialog should answer straight away and not query the session bus first. Choosing a file or cancelling must work as it does now.

save_dialog is a blocking call. It creates a promise, queues a job that builds the dialog, and waits in future.get() until a value arrives. The only code that sets that value is the response handler, through answer_save. Every way out of the wait therefore depends on the user pressing a button while the event loop still runs.

That assumption breaks at shutdown. After g_application_run returns, run() destroys the remaining windows and calls finish() on the loop, but nothing there knows about save dialogs. No "response" signal can be delivered any more, so the promise is never set. The calling thread stays in future.get(), and if the program joins its worker threads on exit, which it probably does, the exit hangs as well.

There is a catch for std::future_error around the wait, which looks like the safety net for this case. It can't work. The local variable chosen in save_dialog keeps a reference to the promise for as long as the function waits, so the promise can't be destroyed and can't be broken. Even if the queued job is dropped without being run, the caller itself prevents the exception it is prepared to catch.

Take a worker that calls save_dialog("report.csv", std::nullopt) while the program then calls quit(0). Under the present lines run() returns 0 and the worker never wakes. Under the new lines run() also returns 0, the dialog is closed, and the worker gets std::nullopt, the same value as for a cancel. If the user instead accepts /tmp/report.csv, both versions return that path.

The first half of the fix is ownership of the promise. I move the shared pointer into the queued job, and the job moves it on into the record of the open dialog. The caller keeps only the future. A job destroyed unrun then destroys the promise, future.get() throws, and the existing catch turns that into std::nullopt. It stays a shared pointer because std::function needs a copyable callable.

The second half is knowing which dialogs are open. Impl gets a list named saves, and each SaveDialog in it holds the dialog object, the window it was opened over and the pending answer. Its destructor closes the dialog and answers with a cancel if nothing has been answered yet. Closing and answering can't drift apart this way, whichever path ends the dialog.

I considered waiting with a timeout and polling whether the loop is still open. That would unblock the thread, but it would leave the dialog itself undestroyed, and the interval would be arbitrary. Breaking the promise alone isn't enough either. The heap copy of SaveAnswer belongs to the signal connection of a dialog that nothing ever destroys, so it would live on after the loop.

The two kinds of dialog need different endings. A GtkFileChooserNative isn't a widget: it is hidden, which aborts the interaction without a response, and then our reference is dropped. The drawn chooser is a toplevel that GTK owns, so it needs gtk_widget_destroy. I take an extra reference on the drawn one, so that the record's pointer is valid for both kinds and the destructor can end with the same g_object_unref.

With a common record, one response handler is enough. Both "response" signals pass the object, an integer and the user data, so on_save_response can serve both. It reads the filename only for GTK_RESPONSE_ACCEPT, as answer_save does now, settles the answer and ends the record. A choice without a local path still comes back as std::nullopt. The overwrite confirmation, suggested name and folder are set as before.

Ending a record from inside its own signal handler needs some care. end_saves first moves the matching records out of the list and only then lets them be destroyed, so the list is consistent before GTK is called. The destructor disconnects the handler by its data pointer, so no later signal can reach a freed SaveDialog. GLib keeps the emitting object alive during the emission, so dropping our reference there is safe, just as the present native handler does.

The parent window matters too. The dialog is opened over "main" when that window exists, yet on_destroy only erases the Window and leaves the dialog without its owner. I end the dialogs whose parent is the window being destroyed, before the Window is erased. Closing "main" while a second window keeps the program running therefore cancels the save. This is a visible change, but a dialog shouldn't outlast the window it was opened for.

In run(), destroying the leftover windows already ends the dialogs opened over them. What remains is a dialog opened when there was no "main". I end those after finish() and not before it, because finish() processes what is still queued. Should a save job still run at that point, its dialog is caught as well, and no post can succeed afterwards.

save_dialog also asks the bus about the portal before it finds out whether the job can be queued. With an unresponsive bus, a call made after the end of run() can wait for seconds only to return std::nullopt. Checking open() first gives the same answer without the delay. The check on the result of post() has to stay, since the loop can end while the bus is being asked.

A test should open a dialog from a worker thread, call quit, and check that the worker gets std::nullopt and can be joined. It should do this once with a "main" window and once without, because different code ends the dialog in each case. Another case should close "main" while a second window stays open. Accepting and cancelling should be checked for the portal and the drawn chooser, with two dialogs open at once to show that ending one leaves the other alone.

@@ -5,7 +5,9 @@
  * the ready handler, from which windows can be made. A page's message becomes a Reply and goes to
  * the command handler, and the answer travels back through the loop to the interface thread. The
  * public methods that touch windows are jobs on that same loop, so the window map needs no lock.
- * Each window is found by label and leaves the map when GTK destroys it.
+ * Each window is found by label and leaves the map when GTK destroys it. An open save dialog has a
+ * thread waiting for its answer, so it is kept in a list too and ends as a cancel when its window
+ * or the event loop does.
  */
 #include "webview/app.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 
 #include "bridge_script.h"
@@ -88,6 +93,38 @@
   WebKitWebView* view = nullptr;
 };
 
+using SaveAnswer = std::shared_ptr<std::promise<std::optional<std::string>>>;
+
+// One open save dialog, owned by Impl::saves through a unique_ptr so that its address can serve as
+// the data pointer of the response handler. Deleting it closes the dialog and wakes the caller, on
+// the interface thread like everything else that touches GTK.
+struct SaveDialog {
+  App::Impl* impl = nullptr;
+  GtkWidget* parent = nullptr;  // only compared with a window that closes, never used
+  SaveAnswer answer;            // empty once the caller has its answer
+  GObject* dialog = nullptr;    // a reference of ours, to a native dialog or to a widget
+
+  // Hands the chosen file (none for a cancel) to the waiting caller; later calls do nothing.
+  void settle(std::optional<std::string> path) {
+    if (!answer) return;
+    answer->set_value(std::move(path));
+    answer.reset();
+  }
+
+  ~SaveDialog() {
+    // First of all, so that no signal raised by the closing gets here with a dying struct.
+    g_signal_handlers_disconnect_by_data(dialog, this);
+    // Hiding a native dialog aborts it without a response, and does nothing when it has already
+    // answered. The drawn chooser is a toplevel that GTK keeps until it is destroyed.
+    if (GTK_IS_NATIVE_DIALOG(dialog))
+      gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    else
+      gtk_widget_destroy(GTK_WIDGET(dialog));
+    g_object_unref(dialog);
+    settle(std::nullopt);
+  }
+};
+
 std::string quoted(std::string_view s) {
   std::string out(1, '"');
   out.append(s);
@@ -114,6 +151,8 @@
   WebKitWebContext* context = nullptr;
   // std::less<> lets find() look up a string_view without building a string first.
   std::map<std::string, std::unique_ptr<Window>, std::less<>> windows;
+  // The save dialogs now open, each with a thread blocked in save_dialog().
+  std::vector<std::unique_ptr<SaveDialog>> saves;
   std::vector<std::string> arguments;
   bool automation = false;  // started by a WebDriver with "--automation"
   bool ready_done = false;
@@ -247,6 +286,9 @@
   }
   static void on_destroy(GtkWidget*, gpointer data) {
     auto* w = static_cast<Window*>(data);
+    // A save dialog doesn't outlast the window it was opened over: its caller gets a cancel.
+    GtkWidget* closing = w->window;
+    w->impl->end_saves([closing](const SaveDialog& s) { return s.parent == closing; });
     // Copied because erase() destroys the Window that holds the label while it is still working
     // with its argument. w is dangling after the erase.
     std::string label = w->label;
@@ -405,6 +447,76 @@
     return std::nullopt;
   }
 
+  // Closes the save dialogs that match; callers without an answer get a cancel. The matching ones
+  // leave the list before the first of them is closed, so the list is in order again by the time
+  // GTK is called.
+  template <class Match>
+  void end_saves(Match match) {
+    auto first = std::partition(saves.begin(), saves.end(),
+                                [&](const auto& s) { return !match(*s); });
+    std::vector<std::unique_ptr<SaveDialog>> ended(std::make_move_iterator(first),
+                                                   std::make_move_iterator(saves.end()));
+    saves.erase(first, saves.end());
+  }
+
+  // Serves both kinds of dialog: their "response" signals carry the same arguments, and both
+  // objects are file choosers.
+  static void on_save_response(GObject* dialog, gint response, gpointer data) {
+    auto* s = static_cast<SaveDialog*>(data);
+    std::optional<std::string> path;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      // Null when the choice has no local path; the caller then gets nullopt, the same as for a
+      // cancel.
+      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        path = name;
+        g_free(name);
+      }
+    }
+    s->settle(std::move(path));
+    s->impl->end_saves([s](const SaveDialog& open) { return &open == s; });  // deletes s
+  }
+
+  // Opens one save dialog on the interface thread, over window "main" when there is one. The
+  // answer comes from on_save_response, or from end_saves when nobody can respond any more.
+  void show_save(SaveAnswer answer, const std::string& suggested_name,
+                 const std::optional<std::string>& folder, bool portal) {
+    Window* main = find("main");
+    // Without a window "main" the dialog simply has no parent.
+    GtkWindow* parent = main ? GTK_WINDOW(main->window) : nullptr;
+    auto owned = std::make_unique<SaveDialog>();
+    SaveDialog* s = owned.get();
+    s->impl = this;
+    s->parent = main ? main->window : nullptr;
+    s->answer = std::move(answer);
+    if (portal) {
+      // A native dialog isn't a widget, so nothing in GTK keeps it alive: the reference made here
+      // is the one that SaveDialog drops.
+      s->dialog = G_OBJECT(gtk_file_chooser_native_new(
+          "Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
+    } else {
+      // Without a portal GTK draws the chooser itself. GTK owns this toplevel, so SaveDialog takes
+      // a reference of its own.
+      GtkWidget* drawn =
+          gtk_file_chooser_dialog_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
+                                      GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+      gtk_dialog_set_default_response(GTK_DIALOG(drawn), GTK_RESPONSE_ACCEPT);
+      s->dialog = G_OBJECT(g_object_ref(drawn));
+    }
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(s->dialog);
+    // The chooser asks before an existing file is chosen, so the path returned may name a file the
+    // user has agreed to replace.
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+    if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    g_signal_connect(s->dialog, "response", G_CALLBACK(on_save_response), s);
+    // Listed before it is shown, so that a response finds its entry however early it comes.
+    saves.push_back(std::move(owned));
+    if (portal)
+      gtk_native_dialog_show(GTK_NATIVE_DIALOG(s->dialog));
+    else
+      gtk_widget_show(GTK_WIDGET(s->dialog));
+  }
+
   // Event and payload travel as arguments of the script function, not as part of its source, so
   // quotes and backslashes in them need no escaping. Both must be valid UTF-8 for
   // g_variant_new_string, which emit() and emit_to() check first. No callback is given, so a
@@ -468,6 +580,9 @@
   // Windows still open after a quit go now, so their web processes end with us.
   while (!self.windows.empty()) gtk_widget_destroy(self.windows.begin()->second->window);
   self.loop->finish();
+  // The windows took their save dialogs with them; this ends those opened without a parent. It
+  // comes after finish(), when no further job can open one, so no caller is left waiting.
+  self.end_saves([](const SaveDialog&) { return true; });
   return self.quit_called ? self.exit_code : status;
 }
 
@@ -546,12 +661,10 @@
 
 namespace {
 
-using SaveAnswer = std::shared_ptr<std::promise<std::optional<std::string>>>;
-
 // Whether the desktop portal runs or can be started on the session bus. The program asks
 // GTK to use the portal for its file dialogs; where there is none, the portal request fails
-// only after the call has returned, no dialog ever shows, and the save would wait for an
-// answer that never comes.
+// only after the call has returned, no dialog ever shows, and the save would wait until its
+// window or the program is closed.
 bool portal_reachable() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
@@ -588,36 +701,6 @@
   return found;
 }
 
-// Hands the file the user chose (none for a cancel) to the waiting caller, once.
-void answer_save(const SaveAnswer& answer, GtkFileChooser* chooser, gint response) {
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // Null when the choice has no local path; the caller then gets nullopt, the same as for a
-    // cancel.
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      path = name;
-      g_free(name);
-    }
-  }
-  try {
-    answer->set_value(std::move(path));
-  } catch (const std::future_error&) {  // answered already
-  }
-}
-
-// Runs when the signal connection is dropped. It deletes the heap copy of the shared pointer, and
-// the promise itself lives on while others hold it.
-void free_save_answer(gpointer data, GClosure*) { delete static_cast<SaveAnswer*>(data); }
-
-void prepare_chooser(GtkFileChooser* chooser, const std::string& suggested_name,
-                     const std::optional<std::string>& folder) {
-  // The chooser asks before an existing file is chosen, so the path returned may name a file the
-  // user has agreed to replace.
-  gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-  if (folder) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-}
-
 }  // namespace
 
 std::optional<std::string> App::save_dialog(const std::string& suggested_name,
@@ -628,52 +711,25 @@
     std::fprintf(stderr, "save_dialog called on the interface thread; answering cancel\n");
     return std::nullopt;
   }
-  // Shared because a std::function has to be copyable and a promise isn't; the caller, the queued
-  // job and the response handler each hold a pointer to the same one.
-  auto chosen = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = chosen->get_future();
+  // Without a running loop there will be no dialog, so the bus needn't be asked about one.
+  if (!loop.open()) return std::nullopt;
+  // Shared only because a std::function has to be copyable and a promise isn't. The pointer moves
+  // into the job and from there into the SaveDialog; a copy kept here would hold the promise alive
+  // while this thread waits on it, and a dropped job could never end the wait.
+  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto future = answer->get_future();
   // Asked here, off the interface thread, so that a slow bus never holds the window up.
   const bool portal = portal_reachable();
-  bool queued = loop.post([this, chosen, suggested_name, folder, portal] {
-    Window* main = impl_->find("main");
-    // Without a window "main" the dialog simply has no parent.
-    GtkWindow* parent = main ? GTK_WINDOW(main->window) : nullptr;
-    if (portal) {
-      // A native dialog isn't a widget, so nothing in GTK keeps it alive: the reference made here
-      // lasts until the response handler drops it.
-      GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-          "Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
-      prepare_chooser(GTK_FILE_CHOOSER(dialog), suggested_name, folder);
-      g_signal_connect_data(
-          dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-            answer_save(*static_cast<SaveAnswer*>(data), GTK_FILE_CHOOSER(d), response);
-            g_object_unref(d);
-          }),
-          new SaveAnswer(chosen), free_save_answer, G_CONNECT_DEFAULT);
-      gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-      return;
-    }
-    // Without a portal GTK draws the chooser itself. This one is a toplevel widget that GTK owns,
-    // so it is ended with gtk_widget_destroy, not with an unref.
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new("Save", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                    GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    prepare_chooser(GTK_FILE_CHOOSER(dialog), suggested_name, folder);
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-          answer_save(*static_cast<SaveAnswer*>(data), GTK_FILE_CHOOSER(d), response);
-          gtk_widget_destroy(GTK_WIDGET(d));
-        }),
-        new SaveAnswer(chosen), free_save_answer, G_CONNECT_DEFAULT);
-    gtk_widget_show(dialog);
-  });
+  bool queued =
+      loop.post([this, answer = std::move(answer), suggested_name, folder, portal]() mutable {
+        impl_->show_save(std::move(answer), suggested_name, folder, portal);
+      });
   // If the job wasn't queued no dialog will ever set the promise, so this answers as a cancel
   // instead of waiting.
   if (!queued) return std::nullopt;
   try {
     return future.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error&) {  // the loop ended and dropped the job unrun
     return std::nullopt;
   }
 }
